Drawing a long, thin, slanting triangle costs far more than the triangle's size warrants. `Canvas::triangle` visits the pixels of the whole bounding box, so a fine diagonal line across a large canvas examines nearly the entire canvas, twice over because a line is two triangles. The work in each pixel row should follow the part of that row which the triangle crosses. The picture must stay the same, including samples on shared edges and the handling of degenerate input. Triangles with corners extremely far off the canvas may keep today's cost, because correctness matters more there.

`Canvas::triangle` works out two ranges before it draws: `columns` from the three x values and `rows` from the three y values. It then runs through all `columns` for each row in `rows`, with a loop over the entries of `offsets` inside. The column range is the same for every row, so the loops cover the bounding box of the triangle and not the triangle itself.

For a compact triangle that is tolerable, since the box is roughly twice the triangle. The bad case is a sliver that slants. `Canvas::line` produces exactly that shape, because it draws a rectangle around its two ends as two triangles. A diagonal line has a large box and almost no area, and picture.cpp draws lines through this same function, so the case is part of ordinary use.

Take a triangle with corners at (-0.7, 0.7), (999.3, 1000.7) and (1000.7, 999.3) on a canvas of 1000 by 1000 pixels, which is half of a two-pixel diagonal line. At present `pixels` gives 0 to 1000 for both directions. The loops therefore visit one million pixels, or four million samples, and the other half of the line costs about the same again. The number of pixels the line really touches is in the low thousands.

The remedy I want is a column range for each row. A pixel row is the band between the heights `row` and `row + 1`. The part of a triangle inside that band is a convex polygon, and its leftmost and rightmost points lie on the triangle's edges. It is therefore enough to cut each of the three edges to the band and to collect the x values at the ends of what remains. The smallest and largest of these bound every sample the row can contribute.

In the example above, row 500 gets x values of about 498.6 and 499.6 from the first edge, and about 500.0 and 501.0 from the long edge back. The third edge lies below the band and gives nothing. With one pixel of margin on each side the span runs from about 497.6 to just above 502, which becomes columns 497 up to but not including 503. That is 6 pixels where the present loop visits 1000.

A fatter shape gains as well, though less. With corners (0, 0), (10, 0) and (0, 10) on a 10 by 10 canvas, row 7 is scanned over all 10 columns today. The slanted edge has x of 3 at height 7 and 2 at height 8, and the upright edge has x of 0. With the margin the span is -1 to 4, which is cut to columns 0 up to but not including 5, so half the row is left out.

I considered stepping the weights incrementally from pixel to pixel, which is the usual way to speed up such a loop. That accumulates rounding and could move a sample from one side of an edge to the other, so the picture could change. Splitting a line into many short pieces would help lines only and would introduce new seams. Narrowing the columns leaves the arithmetic for each sample as it is and only skips pixels that cannot contribute, so it is the safer choice.

The span must never be tighter than the sample test, and both are computed in floating point. A sample that lies exactly on an edge could fall outside a span computed with a slightly different rounding. The one-pixel `margin` deals with this: with corners up to a million pixels from the origin, the rounding error of either calculation is a tiny fraction of a pixel. One extra pixel on each side of the row is the most it costs, which is cheap insurance.

Very distant corners are a different matter. The tests draw a triangle with corners at plus and minus 1e15, where neighbouring doubles are 0.125 apart, and an intersection computed from such values can be wrong by an amount that a fixed margin does not safely cover. I therefore apply the narrowing only if all the corners lie within `farthest`, which is 1.0e6 in both directions. Beyond that the loop uses the whole box for each row, as it does now. The canvas is at most 8192 pixels wide and high, so ordinary pictures should stay well inside that limit.

Cutting an edge needs some care with its direction. A level edge has no rise to divide by, so both of its x values go into the span directly. For any other edge, the share of the way at the two heights is clamped to 0..1. A corner inside the band then counts with its own x, and a very small rise that makes the quotient huge still lands on an end of the edge. An edge that lies wholly above or below the band adds nothing.

The existing guard on `area` still runs first, so infinite or NaN corners and zero-area triangles return before any span is computed. Rows still come from the full y range and are cut to the canvas, so the order of rows does not change. Within a row the columns still run from left to right. Since `put` receives the same samples in the same order with the same depths, a tie in depth should be settled as before.

`pixels` currently takes three values and finds their minimum and maximum itself. The row spans need the same rounding and cutting for a range that is already known, so I give it a small low/high type, `Extent`, and let that type collect the values. Its rounding with `std::floor` and its clamping remain the same, and its example still gives 2 to 6. An `Extent` without values has its low above its high, which turns into an empty range and does no harm.

The index of a covered sample's pixel is currently rebuilt from `row` and `width_` for each such sample. With the loop arranged by row, the first pixel of the row is computed once beside the span, and the index only adds the column. The opening comment about barycentric coordinates should also say that the work is confined to each row's stretch, and the comment in `line` is a good place to say why two long triangles are affordable.

The tests in place already pin down shared edges, averaged samples and huge corners through `image()`, and they should pass without alteration. A useful addition would be a long diagonal line whose pixels are checked both on the line and a few columns away, together with a triangle that has a level edge and one whose tip lies inside a single row. Comparing a slanting triangle with the same triangle given in reverse corner order would check that edge direction does not affect the spans. I would not assert on timing, because that depends on the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Triangles by barycentric coordinates, sample by sample.
+// Triangles by barycentric coordinates, sample by sample, within the stretch of each pixel row that
+// the triangle crosses.
 #include "host/shape/raster.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 constexpr std::array<Offset, 4> offsets{
     {{0.375, 0.125}, {0.875, 0.375}, {0.125, 0.625}, {0.625, 0.875}}};
 
+/// Pixels added on both sides of a row's stretch, so that rounding never cuts off a sample which
+/// the weights would accept.
+constexpr double margin = 1.0;
+/// Up to this distance from the origin, in pixels, rounding stays far below `margin`. A triangle
+/// that reaches farther is looked for in its whole bounding box.
+constexpr double farthest = 1.0e6;
+
 // A linear blend: share 0 gives `a` and share 1 gives `b`, so 0.25 of the way from black to white
 // gives 0.25 in each channel.
 Colour mixed(const Colour& a, const Colour& b, float share) {
@@ -31,17 +39,67 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
+// The lowest and the highest of the values added; before the first one, low is above high.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool within(double limit) const { return low >= -limit && high <= limit; }
+};
+
+Extent extentOf(const std::array<double, 3>& values) {
+    Extent result;
+    for (const double value : values) result.add(value);
+    return result;
+}
+
 struct PixelRange {
     int first, last; ///< the last is not part of it
 };
 
-// The half-open span of whole pixels that can hold a sample between the values, cut to 0..limit;
-// for example {2.3, 5.7, 4.0} with a limit of 10 gives 2 to 6.
-PixelRange pixels(std::array<double, 3> values, int limit) {
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double first = std::clamp(std::floor(*low), 0.0, static_cast<double>(limit));
-    const double last = std::clamp(std::floor(*high) + 1.0, 0.0, static_cast<double>(limit));
+// The half-open span of whole pixels that can hold a sample within the extent, cut to 0..limit;
+// for example 2.3 to 5.7 with a limit of 10 gives 2 to 6.
+PixelRange pixels(const Extent& extent, int limit) {
+    const double first = std::clamp(std::floor(extent.low), 0.0, static_cast<double>(limit));
+    const double last = std::clamp(std::floor(extent.high) + 1.0, 0.0, static_cast<double>(limit));
     return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Adds the x values between which the edge from a to b runs while its y is within top..bottom. An
+// edge that lies wholly above or below adds nothing.
+void addEdge(Extent& extent, const ScreenPoint& a, const ScreenPoint& b, double top,
+             double bottom) {
+    if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) return;
+    const double rise = b.y - a.y;
+    if (rise == 0.0) {
+        extent.add(a.x);
+        extent.add(b.x);
+        return;
+    }
+    for (const double y : {top, bottom}) {
+        // Clamped to the edge, so a corner between the two heights counts with its own x.
+        const double share = std::clamp((y - a.y) / rise, 0.0, 1.0);
+        extent.add(a.x + (b.x - a.x) * share);
+    }
+}
+
+// The columns of one pixel row that can hold a sample of the triangle, cut to those of its
+// bounding box. The triangle is convex, so its edges alone give the leftmost and rightmost point.
+PixelRange columnsInRow(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, int row,
+                        const PixelRange& box) {
+    const double top = row, bottom = top + 1.0;
+    Extent extent;
+    addEdge(extent, a, b, top, bottom);
+    addEdge(extent, b, c, top, bottom);
+    addEdge(extent, c, a, top, bottom);
+    extent.low -= margin;
+    extent.high += margin;
+    const PixelRange found = pixels(extent, box.last);
+    return {std::max(found.first, box.first), found.last};
 }
 
 // Rounds to the nearest step, so 0.5 becomes 128.
@@ -80,9 +138,14 @@
     // A zero or non-finite area means a degenerate triangle, and the weights below would divide by
     // it.
     if (!std::isfinite(area) || area == 0.0) return;
-    const PixelRange columns = pixels({a.x, b.x, c.x}, width_);
-    const PixelRange rows = pixels({a.y, b.y, c.y}, height_);
+    const Extent across = extentOf({a.x, b.x, c.x}), down = extentOf({a.y, b.y, c.y});
+    const PixelRange box = pixels(across, width_);
+    const PixelRange rows = pixels(down, height_);
+    const bool narrowed = across.within(farthest) && down.within(farthest);
     for (int row = rows.first; row < rows.last; ++row) {
+        // A slanting sliver fills little of its box, so each row gets its own columns.
+        const PixelRange columns = narrowed ? columnsInRow(a, b, c, row, box) : box;
+        const auto rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
         for (int column = columns.first; column < columns.last; ++column) {
             for (std::size_t i = 0; i < offsets.size(); ++i) {
                 const double x = column + offsets[i].x, y = row + offsets[i].y;
@@ -99,9 +162,7 @@
                     colour[k] =
                         static_cast<float>(wa * a.colour[k] + wb * b.colour[k] + wc * c.colour[k]);
                 }
-                const auto pixel =
-                    static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
-                    static_cast<std::size_t>(column);
+                const auto pixel = rowStart + static_cast<std::size_t>(column);
                 // Depth and colour are interpolated with the same three weights.
                 put(pixel * samples + i, wa * a.depth + wb * b.depth + wc * c.depth, colour);
             }
@@ -122,7 +183,8 @@
         return p;
     };
     // The two triangles together cover the rectangle around a→b, and each corner keeps the depth
-    // and colour of the end it came from.
+    // and colour of the end it came from. Both are long and thin, which is cheap because `triangle`
+    // keeps to the columns that each row needs.
     triangle(moved(a, dx, dy), moved(b, dx, dy), moved(b, -dx, -dy));
     triangle(moved(a, dx, dy), moved(b, -dx, -dy), moved(a, -dx, -dy));
 }
